The fuzzer cuts its input into reads of arbitrary sizes, but a reply line lost, split or altered at a cut goes unnoticed unless something crashes. It should fail whenever the lines assembled from the reads differ from those of the uncut bytes.

The entry point takes `readSize` from the first input byte and treats the rest as `bytes`, which it walks in pieces of that size. The `ReplyScanner` handler passes each line to `ReadReports`, whose closing check concerns only the terminator of the station id. A line that arrives damaged is still a valid `std::string_view`, so it would be parsed like any other arbitrary text. If carrying an unfinished line to the next read dropped a character, this target would probably stay silent.

`ReplyLines` promises that lines are assembled from reads of any size, so the input can supply its own expected result. I take `bytes` once in a single read and once in reads of `readSize`, and trap if the two lists of lines differ. I use `ReplyLines` directly rather than a second `ReplyScanner`, because a scanner stops at a final result code and does not scan the bytes behind it. That would make the comparison depend on where a read ends after "OK". `SplitReply` is no substitute either, since it looks at one read only and carries nothing over.

Take a first byte of 2, which gives a `readSize` of 3, followed by "OK", CR, LF, "RING", CR. The reads are "OK" with CR, then LF with "RI", then "NG" with CR. Both lists should hold "OK" and "RING". If the carry lost "RI", the cut list would hold "NG" instead; the present target has no comparison that would object, while the new check traps. The same input also puts a cut between CR and LF, where a spurious empty line would show up as a difference.

Lines longer than `kLongestLine`, which is 256, are documented as dropped whole, so they should be missing from both lists however the bytes are cut. An unfinished rest is returned by neither side, and empty `bytes` gives two empty lists. When `bytes` fits into one read the comparison is trivially true, so seeds for this check should use a small first byte. Useful ones have a cut inside a line, a cut between CR and LF, and lines of 256 and 257 characters. The check needs its own `ReplyLines` objects, so the state of `scanner` and `slots` is untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReplyScan.h"
 #include "ReportFields.h"
@@ -44,6 +45,23 @@
     }
 }
 
+// The lines assembled from the reads are the lines of the same bytes taken in one read: where
+// the serial line cuts the bytes must not show.
+void CheckCutLines(std::string_view bytes, size_t readSize)
+{
+    ReplyLines cut;
+    std::vector<std::string> cutLines;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        for (const std::string& line : cut.Take(bytes.substr(at, readSize))) {
+            cutLines.push_back(line);
+        }
+    }
+    ReplyLines whole;
+    if (cutLines != whole.Take(bytes)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 // The first byte sets the size of the reads (1 to 256 bytes), the rest is what the modem sent.
@@ -54,6 +72,7 @@
     }
     const size_t readSize = size_t(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckCutLines(bytes, readSize);
     ListedSlots slots;
     ReplyScanner scanner({"OK", "ERROR"}, [&](std::string_view line) { ReadReports(line, slots); });
     for (size_t at = 0; at < bytes.size(); at += readSize) {
